The test that purges nodes from a small cache ring confirms that each save returns 0, but it never looks at the ring between the saves. A wrong order, a stale link to a purged entry or a wrong entry count could go unnoticed there. After the ring fills, and again after each later save, the test should confirm the ring's nodes, order, links and count.

The purge test saves a, b, c, d and then a again. During that sequence it asserts only that `save_matrix_node` returns 0. Which node leaves the ring at each step is stated in comments: the save of c purges a, and the save of d purges b. Nothing between the saves compares the ring with those comments, so a link mistake that does no harm to the return value passes these lines unnoticed.

The file layout gives me enough to check the ring directly. A `kMxRingRecord` body holds the node record's position, then the next older entry, then the next newer entry, and the subheader's own position ends the ring on both sides. `mx_read_record` returns a 16-byte head before the body, so the three fields lie at `r + 16`, `r + 24` and `r + 32`. The subheader image supplies the newest entry, the oldest entry and the count through `sub_get64` and `sub_get32`.

I put the walk in a helper, `expect_ring`, which takes the expected nodes with the newest first. I prefer this to collecting whatever the ring contains and comparing afterwards, because a broken link could turn such a walk into an endless loop. Here the expected list bounds the number of steps. Each step compares the node position and checks that the newer link leads back to the entry just visited. After the last node, the older link must be the subheader position, `kSubOldest` must name the last entry visited, and `kSubCount` must equal the number of nodes. Checking only the count would be shorter, but it would accept two entries in the wrong order.

Take the save of c. Today the test passes that point as soon as the call returns 0, even if b's older link still leads to a's freed entry. With the new check, `expect_ring(m, {c, b})` reads c and then b, and the position it holds after b has to be the subheader's. A leftover link to a's entry fails there. The save of d is the same case one step on: the expected ring is d, c, and an entry for b that stayed linked behind c fails the end check.

Two details need care. Node d may take the room that a's records had, so positions are compared with each holder's current `record_position` at the moment of the check; nothing is remembered from earlier steps. The last save is the most interesting one, because a still holds the positions of its freed records when it is saved again. The ring must then be a, d, which fits the reload of d and a that follows. I also check the ring at b, a before anything is purged, so that a failure there points to insertion and not to the purge. The helper opens and finishes its own file access, so the saves around it stay as they are.

@@ -32,6 +32,30 @@
   d_f_ree(r);
   if (at != nullptr) *at = position;
   return body;
+}
+
+// Checks that the cache ring holds the records of exactly these nodes, the
+// newest first, and that its links agree in both directions.
+void expect_ring(matrix* m, const std::vector<node_holder*>& nodes) {
+  ASSERT_EQ(start_file_access(m), 0);
+  // The subheader's own position ends the ring on both sides.
+  std::uint64_t newer = m->file->subheader_position;
+  std::uint64_t at = sub_get64(m->file, kSubNewest);
+  for (node_holder* h : nodes) {
+    std::uint64_t body = 0;
+    unsigned char* r = mx_read_record(m->file->db, at, kMxRingRecord, &body);
+    ASSERT_NE(r, nullptr);
+    // Behind the 16-byte head: the node record, the next older entry, the next newer entry.
+    EXPECT_EQ(get_be64(r + 16), h->node.record_position);
+    EXPECT_EQ(get_be64(r + 32), newer);
+    newer = at;
+    at = get_be64(r + 24);
+    d_f_ree(r);
+  }
+  EXPECT_EQ(at, m->file->subheader_position);
+  EXPECT_EQ(sub_get64(m->file, kSubOldest), newer);
+  EXPECT_EQ(sub_get32(m->file, kSubCount), nodes.size());
+  finish_file_access(m, 0);
 }
 
 TEST(MatrixFile, HeaderFieldsAtTheirOffsets) {
@@ -274,11 +298,15 @@
     node_holder* d = make_node(m, {0, 48, 0}, 40);
     ASSERT_EQ(save_matrix_node(&a->node), 0);
     ASSERT_EQ(save_matrix_node(&b->node), 0);
+    expect_ring(m, {b, a});  // full, but nothing is purged yet
     ASSERT_EQ(save_matrix_node(&c->node), 0);  // purges a from the file
+    expect_ring(m, {c, b});
     ASSERT_EQ(save_matrix_node(&d->node), 0);  // takes a's freed room, purges b
+    expect_ring(m, {d, c});
     // a still holds the positions of its freed records; d's records may
     // lie there now. Saving a must not write into them.
     ASSERT_EQ(save_matrix_node(&a->node), 0);
+    expect_ring(m, {a, d});
     mx_cache_count_max = 10000;
     close_file_matrix(m);
     matrix* again = named_matrix(path);
